The readRtf tests leave several documented promises unchecked. The shown-text rows name a code page only for 1252 and UTF-8, so a mistake in 437, 850 or 1250, or in the choice made when no supported page is named, would go unnoticed. Refusal is tried with one plain sentence, and no check reads RTF into a document that already holds text. The alignment test says that alignment carries across `\par`, but its input never shows that. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The rows that test `\'hh` escapes cover two code pages by name. One names 1252 and expects "café € “x”", the other names 65001 and expects "é!". The contract of readRtf promises more: escapes are read in 1252 unless the document names 437, 850, 1250 or UTF-8. A wrong table for one of the three remaining pages would pass both of these rows.

The best way to test a code page is with bytes that other pages read differently. A letter that two pages share at the same byte proves little, because the row would also pass if the reader picked the wrong page. I therefore want the same short byte sequence in one row per page, so that the expected text alone shows which table was used.

The bytes 82, 9b and e0 do this well. Code page 437 reads them as "é¢α" and 850 reads them as "éøÓ", so the second and third bytes separate these two. In 1250 and 1252 the first two bytes are U+201A and "›", and the last byte separates them, being "ŕ" in 1250 and "à" in 1252. I write U+201A as an escape in the expected text, because it looks almost exactly like a comma.

The same bytes also settle the default. `{\rtf1 \'82\'9b\'e0}` names no code page, so the contract gives U+201A, "›" and "à". A document that names 1251 must give the same result, since 1251 is not among the pages that replace 1252. That row records the documented fallback. If support for 1251 is ever added, the row should change together with the contract.

One more row puts an escape inside a bold group and another after the group closes, under code page 437. The expected text is "é¢". The code page belongs to the document, so neither entering nor leaving a group may change it. The row guards against a reader that falls back to 1252 at a brace, which would show U+201A and "›" instead.

These rows could go into the existing table, but the subject is now large enough for a test of its own. I move the 1252 and UTF-8 rows there with their input and expected text unchanged, so every code page row sits together. Nothing is lost, and a failure then carries a test name that says escapes and code pages are the problem.

Two tests then need the same steps: read the row into a new document, assert that it was accepted, and compare shownText with the expected string. Copying that loop body would invite the copies to drift apart, so I put it in a small function, expectShown, which takes one TextRow. Both tests loop over their rows and call it.

This has one effect on how failures are reported. Today ASSERT_TRUE sits directly in the test body, so a row that readRtf refuses ends the test and hides the rows after it. Inside a void function the assertion returns from that function only, and the loop goes on. A refused row still fails the test under its own name, and its text is still not compared.

The refusal test tries only "gewone tekst". That input contains no brace or backslash at all, so even a very loose check for RTF would refuse it. The contract is precise: readRtf returns false when the text does not start with `{\rtf`. The useful inputs are therefore those that come close to that prefix.

I add the empty string, a lone brace, the prefix cut short at `{\rt`, a group that opens with `\b`, `\rtf1` without its brace, and a complete RTF group that comes after other text. The last one matters because a search for the prefix anywhere in the input would accept it. Each input gets a fresh document that holds "oud", so each one also shows that the old content is cleared. The failure message puts the input in quotes, because the empty string would otherwise be invisible.

Clearing on refusal is only half of the promise, since a successful reading must also replace what the document held. The new test first reads `{\rtf1\qc\b oud\par ouder}` and asserts that the text is "oud" and "ouder" on two lines, so there is certainly something to replace. It then reads `{\rtf1 nieuw}` into the same document. The text must be exactly "nieuw", the word must not be bold, and its paragraph must be aligned left. Checking the formats as well as the text catches a reader that removes the old characters but continues with the old paragraph's format.

The alignment test has a comment saying that paragraph formatting carries across `\par` until `\pard` resets it. Its input is `{\rtf1\qc midden\par\pard links\par\qr rechts}`, where `\pard` or `\qr` follows each `\par` before any text. A reader that wrongly reset the alignment at every `\par` would still give centre, left and right, and would pass. With `{\rtf1\qr een\par twee\par\pard drie}` the correct result is right, right, left, while that faulty reader would give right, left, left.

I turn this test into a table of inputs with their expected alignments, one per block. The present input stays as the first row with the same three results, the carrying case is the second, and a document that names no alignment is the third, with both blocks left. The number of blocks is asserted against the number of expected alignments before any block is read, so the index into the list stays in range. The list is a std::vector, so I include `<vector>` directly.

The comment at the top describes what the tests cover, so it has to mention the code pages, the replacement of old content and the carried alignment. The expected values come from the contract of readRtf, the standard code page tables and the comment in the alignment test, so I expect the reader to meet them as it stands. That still has to be checked by running the tests. If a new row fails, the reader most likely breaks its own contract there, and the row should not be loosened to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests readRtf, which parses RTF into a QTextDocument. It checks the text shown for each
  * construct, including escapes, Unicode with fallback characters, skipped destinations, fields,
- * tables, malformed input and oversized numbers. It also checks that input which is not RTF is
- * rejected, that character formats follow groups and the font and colour tables, paragraph
- * alignment, and sample files from word processors. Text is compared through shownText and formats
- * through formatAt.
+ * tables, malformed input and oversized numbers, and for escapes in each supported code page. It
+ * also checks that input which is not RTF is rejected, that a new reading replaces the old content,
+ * that character formats follow groups and the font and colour tables, that paragraph alignment
+ * carries on until it is reset, and sample files from word processors. Text is compared through
+ * shownText and formats through formatAt.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 #include "output/rtf_reader.h"
 
@@ -44,16 +47,22 @@
     const char* text;
 };
 
+// Reads the row's RTF into a new document and compares the text shown.
+void expectShown(const TextRow& row) {
+    QTextDocument d;
+    // The row must be accepted as RTF before its text is compared. The assertion leaves only this
+    // function, so the caller still checks the rows that follow.
+    ASSERT_TRUE(readRtf(row.rtf, d)) << row.name;
+    EXPECT_EQ(shownText(d), QString::fromUtf8(row.text)) << row.name;
+}
+
 TEST(RtfReader, ShownTextOfEachConstruct) {
     const TextRow rows[] = {
         {"paragraphs and tabs", R"({\rtf1 een\par twee\tab drie\line vier})",
          "een\ntwee\tdrie\nvier"},
-        {"code page 1252 escapes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80 \'93x\'94})",
-         "café € “x”"},
         {"unicode with fallback", R"({\rtf1 caf\u233?\uc2\u8364 EU!})", "café€!"},
         {"unicode without fallback", R"({\rtf1\uc0 \u-3904 x})", "\uF0C0x"},
         {"raw UTF-8", "{\\rtf1 \xC3\xA9\xC3\xA9n \xE2\x82\xAC}", "één €"},
-        {"UTF-8 code page escapes", R"({\rtf1\ansicpg65001 \'c3\'a9!})", "é!"},
         {"escaped symbols", R"({\rtf1 a\{b\}c\\d\~e})", "a{b}c\\d\u00A0e"},
         {"named characters", R"({\rtf1 \ldblquote x\rdblquote\emdash y\bullet})", "“x”—y•"},
         {"ignorable destinations", R"({\rtf1 a{\*\generator Writer;}{\*\bkmkstart z}b})", "ab"},
@@ -70,20 +79,51 @@
         {"extra closing braces", R"({\rtf1 a}}}b)", "ab"},
         {"huge parameters", R"({\rtf1 \fs99999999999 \u99999999999 ?x\bin99999999999})", "x"},
     };
-    for (const TextRow& row : rows) {
+    for (const TextRow& row : rows) expectShown(row);
+}
+
+TEST(RtfReader, EscapesFollowTheCodePage) {
+    // The bytes 82, 9b and e0 together read differently in 437, 850, 1250 and 1252, so the text
+    // shows which table was used. 1252 is the default, also for a code page that is not supported.
+    const TextRow rows[] = {
+        {"code page 1252 escapes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80 \'93x\'94})",
+         "café € “x”"},
+        {"UTF-8 code page escapes", R"({\rtf1\ansicpg65001 \'c3\'a9!})", "é!"},
+        {"code page 437", R"({\rtf1\ansicpg437 \'82\'9b\'e0})", "é¢α"},
+        {"code page 850", R"({\rtf1\ansicpg850 \'82\'9b\'e0})", "éøÓ"},
+        {"code page 1250", R"({\rtf1\ansicpg1250 \'82\'9b\'e0})", "\u201A›ŕ"},
+        {"no code page named", R"({\rtf1 \'82\'9b\'e0})", "\u201A›à"},
+        {"unsupported code page", R"({\rtf1\ansicpg1251 \'82\'9b\'e0})", "\u201A›à"},
+        {"code page in and after a group", R"({\rtf1\ansicpg437 {\b \'82}\'9b})", "é¢"},
+    };
+    for (const TextRow& row : rows) expectShown(row);
+}
+
+TEST(RtfReader, NotRichTextLeavesTheDocumentEmpty) {
+    // Only text that starts with "{\rtf" is RTF; most of these inputs come close to that.
+    const char* const inputs[] = {
+        "gewone tekst", "", "{", R"({\rt)", R"({\b vet})", R"(\rtf1 zonder accolade)",
+        R"(vooraf {\rtf1 te laat})",
+    };
+    for (const char* input : inputs) {
         QTextDocument d;
-        // Every row must be accepted as RTF before its text is compared.
-        ASSERT_TRUE(readRtf(row.rtf, d)) << row.name;
-        EXPECT_EQ(shownText(d), QString::fromUtf8(row.text)) << row.name;
-    }
-}
-
-TEST(RtfReader, NotRichTextLeavesTheDocumentEmpty) {
+        d.setPlainText("oud");
+        // Input that is not RTF is refused, and the old content is cleared rather than kept.
+        EXPECT_FALSE(readRtf(input, d)) << '"' << input << '"';
+        EXPECT_TRUE(d.isEmpty()) << '"' << input << '"';
+    }
+}
+
+TEST(RtfReader, ReadingReplacesTheOldContent) {
     QTextDocument d;
-    d.setPlainText("oud");
-    // Input that is not RTF is refused, and the old content is cleared rather than kept.
-    EXPECT_FALSE(readRtf("gewone tekst", d));
-    EXPECT_TRUE(d.isEmpty());
+    // The first reading leaves two centred, bold paragraphs. Neither their text nor their formats
+    // may show up in the second.
+    ASSERT_TRUE(readRtf(R"({\rtf1\qc\b oud\par ouder})", d));
+    ASSERT_EQ(shownText(d), QString("oud\nouder"));
+    ASSERT_TRUE(readRtf(R"({\rtf1 nieuw})", d));
+    EXPECT_EQ(shownText(d), QString("nieuw"));
+    EXPECT_FALSE(formatAt(d, "nieuw").fontWeight() == QFont::Bold);
+    EXPECT_EQ(d.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignLeft);
 }
 
 TEST(RtfReader, CharacterFormatsFollowGroupsAndTables) {
@@ -125,14 +165,26 @@
 }
 
 TEST(RtfReader, ParagraphAlignment) {
-    QTextDocument d;
-    // Paragraph formatting carries across \par until \pard resets it, so the first block is
-    // centred, the second is left after \pard, and the third is right.
-    ASSERT_TRUE(readRtf(R"({\rtf1\qc midden\par\pard links\par\qr rechts})", d));
-    ASSERT_EQ(d.blockCount(), 3);
-    EXPECT_EQ(d.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(d.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
-    EXPECT_EQ(d.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+    // Paragraph formatting carries across \par until \pard resets it, which aligns to the left.
+    const struct {
+        const char* name;
+        const char* rtf;
+        std::vector<Qt::Alignment> alignments;  // one for each block
+    } rows[] = {
+        {"set and reset", R"({\rtf1\qc midden\par\pard links\par\qr rechts})",
+         {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight}},
+        {"carried to the next paragraph", R"({\rtf1\qr een\par twee\par\pard drie})",
+         {Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft}},
+        {"none named", R"({\rtf1 een\par twee})", {Qt::AlignLeft, Qt::AlignLeft}},
+    };
+    for (const auto& row : rows) {
+        QTextDocument d;
+        ASSERT_TRUE(readRtf(row.rtf, d)) << row.name;
+        ASSERT_EQ(d.blockCount(), int(row.alignments.size())) << row.name;
+        for (int i = 0; i < d.blockCount(); ++i)
+            EXPECT_EQ(d.findBlockByNumber(i).blockFormat().alignment(), row.alignments[i])
+                << row.name << ", block " << i;
+    }
 }
 
 // Files as word processors write them: the shown text must come through whole.
